Building the player list and running its two row commands repeat the same work. The edit and delete buttons get their font size, size, place and caption from parallel statements, four load failures spell out the same sentence, and CommandEdit::Do and CommandDelete::Do follow the same steps with different screens. A later fix to one copy can easily miss the other. Please have each of these rules stated once. What the player sees, the messages on standard output, the early return on a failed load and the commands' results must stay as they are.

The player list has three pieces of logic that exist in more than one copy. The edit and delete buttons of a row are prepared by two parallel runs of calls, the failure texts for LoadButton repeat one sentence with a single word changed, and the two Do functions carry out the same sequence against different screens. None of this is wrong today, but the copies have to be kept in step by hand.

The two small buttons are the clearest case. Both call SetFontSize with kSmallFontSize, SetSize with kSmallWidth and kSmallHeight, and SetLocalPos with kSmallTop, and both finish with a localised caption. The real differences are the file, the word in the failure message, the left position, the caption key and the command. I want a helper, LoadSmallButton, that takes the first four of those and leaves the command to the caller.

Keeping the command out of the helper is deliberate. If the call site passed new CommandEdit(i) as an argument, the command would exist before the file was loaded, and a failed load would leave it without an owner. SetCommand is what takes hold of the command, so the object should still be created only after the null check. The caller therefore tests the button, returns if it is null, and then sets the command.

The helper takes the caption as a key and calls Localise itself after its own null check. Passing the translated string would look just as tidy, but the lookup would then run even for a button that failed to load. With the key as the argument, Localise runs only for a loaded button, as it does now.

One small difference in order remains: the caption is set before the command instead of after it. SetText stores the text and measures it with the button's font, while SetCommand holds the command and clears the plain action, so neither depends on the other. The font size is still set before the text, and I keep that order inside the helper.

GuiTextButton.h already offers a LoadTextButton overload that sets the size and the place. It does not fit here, because it also wants a plain function as the action, while these buttons need command objects that carry the row index. It also knows nothing of the small font size or of this screen's message. Building on LoadButton keeps the message in one place for the small buttons too.

For the messages, LoadButton can own the sentence and receive only the word that varies. Today a missing edit button file passes "Failed to load edit button in player maint state" and printf writes it with a line end. With the kind "edit", the format "Failed to load %s button in player maint state\n" writes exactly the same characters. The words "player", "delete" and "cancel" reproduce the other three messages in the same way.

The positions can be checked with a number. The comment on the delete button says it begins 8 + 4 = 12 to the right of the name's left edge. If left is 1, the edit button is placed at 1 + 8 = 9 and the delete button at 1 + 12 = 13. The new calls pass left + kNameWidth and left + kNameWidth + kSmallWidth, so they give the same 9 and 13, both at kSmallTop. The explanation of the 12 stays beside the delete call, where that sum is written.

The two commands share a stricter rule. Each fetches the name and the target screen first, gives up if either is missing, changes the state, and only then hands over the name. The last step matters because activating the editor empties its text, so a name set earlier would be lost. That rule belongs in one function template, OpenOnRosterName, parameterised by the screen class. Both EngineStatePlayerEdit and EngineStatePlayerDelete have a kStateName and a SetName taking a string, so the template needs nothing else from them.

Take CommandEdit with an index whose roster name is "anna" and a registered editor. Now the state changes to the editor, SetName receives "anna", and Do returns false; with the template the same calls happen in the same order, and Do still returns false. If the name comes back empty, the present code returns false before ChangeStateIfRegistered, and the template returns at the same point, leaving the player on the list. I make the template return nothing, so the constant false stays in each Do, where it reads as the command's own answer instead of a success flag.

A common base class for the two commands would be the other obvious route. It would mean changing their declarations in the header, which other code may use, to share a body of a few statements. A template beside FindScreen does the job inside this source file and leaves both classes with the same interface and the same GetIndex.

Tests should pin down the behaviour that the shared code now carries. A loaded row should have its edit button and its delete button at the same top and with the same font size, each with its own caption and a command holding the row's index. With the delete button's file missing, the exact message should appear on standard output and that row should not be added. For both commands, a test should check that the target screen holds the name after Do, that an empty name leaves the current state alone, and that the result is false in each case.

@@ -78,12 +78,29 @@
 }
 
 // A text button of the list from its file; null, after the message on
-// standard output, when the file cannot be loaded.
-SharedPtr<GuiTextButton> LoadButton(const char* fileName, Font* font, const char* failure)
+// standard output, when the file cannot be loaded. The kind is the word
+// that names the button in that message.
+SharedPtr<GuiTextButton> LoadButton(const char* fileName, Font* font, const char* kind)
 {
     SharedPtr<GuiTextButton> button = LoadTextButton(fileName, font);
     if (!button)
-        std::printf("%s\n", failure);
+        std::printf("Failed to load %s button in player maint state\n", kind);
+    return button;
+}
+
+// One of the small buttons beside a name, with its localised caption; null
+// as LoadButton. The caller sets the command once the button is there, so
+// that a failed load leaves no command without an owner.
+SharedPtr<GuiTextButton> LoadSmallButton(const char* fileName, Font* font, const char* kind, float left,
+                                         const char* captionKey)
+{
+    SharedPtr<GuiTextButton> button = LoadButton(fileName, font, kind);
+    if (!button)
+        return button;
+    button->SetFontSize(kSmallFontSize);
+    button->SetSize(kSmallWidth, kSmallHeight);
+    button->SetLocalPos(kSmallTop, left);
+    button->SetText(Localise(captionKey));
     return button;
 }
 
@@ -106,6 +123,21 @@
     // Null when the state found is of another class. The temporary SharedPtr ends with this
     // statement, so the plain pointer relies on the state staying registered.
     return dynamic_cast<Screen*>(Engine()->GetEngineState(name).GetPtr());
+}
+
+// Changes to the screen of the class and gives it the roster name at index. The name and the
+// screen are both fetched before anything changes, so when either is missing the player stays on
+// the list.
+template <class Screen>
+void OpenOnRosterName(int index)
+{
+    const std::string name = RosterName(index);
+    Screen* screen = FindScreen<Screen>(Screen::kStateName);
+    if (name.empty() || !screen)
+        return;
+    ChangeStateIfRegistered(Screen::kStateName);
+    // After the change: the editor's activation empties its text.
+    screen->SetName(name);
 }
 
 }
@@ -147,8 +179,7 @@
     Font* font = GetGameFont();
 
     for (int i = 0; i < roster->GetNumNames(); ++i) {
-        SharedPtr<GuiTextButton> name =
-            LoadButton(kNameButtonFile, font, "Failed to load player button in player maint state");
+        SharedPtr<GuiTextButton> name = LoadButton(kNameButtonFile, font, "player");
         if (!name)
             return;
         name->SetSize(kNameWidth, kNameHeight);
@@ -159,28 +190,20 @@
         name->SetText(roster->GetName(i));
 
         SharedPtr<GuiTextButton> edit =
-            LoadButton(kEditButtonFile, font, "Failed to load edit button in player maint state");
+            LoadSmallButton(kEditButtonFile, font, "edit", left + kNameWidth, "$$$27");
         if (!edit)
             return;
-        edit->SetFontSize(kSmallFontSize);
-        edit->SetSize(kSmallWidth, kSmallHeight);
-        edit->SetLocalPos(kSmallTop, left + kNameWidth);
         // The command gets the index, not the text, and RosterName turns it back into a name at
         // the click.
         edit->SetCommand(new CommandEdit(i));
-        edit->SetText(Localise("$$$27"));
-
+
+        // The delete button begins where the edit button ends: 8 + 4 = 12 to the right of the
+        // name's left edge.
         SharedPtr<GuiTextButton> erase =
-            LoadButton(kDeleteButtonFile, font, "Failed to load delete button in player maint state");
+            LoadSmallButton(kDeleteButtonFile, font, "delete", left + kNameWidth + kSmallWidth, "$$$28");
         if (!erase)
             return;
-        erase->SetFontSize(kSmallFontSize);
-        erase->SetSize(kSmallWidth, kSmallHeight);
-        // The delete button begins where the edit button ends: 8 + 4 = 12 to the right of the
-        // name's left edge.
-        erase->SetLocalPos(kSmallTop, left + kNameWidth + kSmallWidth);
         erase->SetCommand(new CommandDelete(i));
-        erase->SetText(Localise("$$$28"));
 
         // The three buttons share one composite, so that moving the flying parent moves the whole
         // row.
@@ -197,8 +220,7 @@
         m_list->AddChild(flying);
     }
 
-    SharedPtr<GuiTextButton> cancel =
-        LoadButton(kCancelButtonFile, font, "Failed to load cancel button in player maint state");
+    SharedPtr<GuiTextButton> cancel = LoadButton(kCancelButtonFile, font, "cancel");
     if (!cancel)
         return;
     cancel->SetSize(kNameWidth, kNameHeight);
@@ -238,28 +260,13 @@
 
 bool CommandEdit::Do()
 {
-    // The name and the editor are both fetched before anything changes, so when either is missing
-    // the player stays on the list.
-    const std::string name = RosterName(m_index);
-    auto* editor = FindScreen<EngineStatePlayerEdit>(EngineStatePlayerEdit::kStateName);
-    if (name.empty() || !editor)
-        return false;
-    ChangeStateIfRegistered(EngineStatePlayerEdit::kStateName);
-    // After the change: the editor's activation empties its text.
-    editor->SetName(name);
+    OpenOnRosterName<EngineStatePlayerEdit>(m_index);
     return false;
 }
 
 bool CommandDelete::Do()
 {
-    const std::string name = RosterName(m_index);
-    // Checked before the change of state, as in CommandEdit, and the name is likewise handed over
-    // after it.
-    auto* question = FindScreen<EngineStatePlayerDelete>(EngineStatePlayerDelete::kStateName);
-    if (name.empty() || !question)
-        return false;
-    ChangeStateIfRegistered(EngineStatePlayerDelete::kStateName);
-    question->SetName(name);
+    OpenOnRosterName<EngineStatePlayerDelete>(m_index);
     return false;
 }
 
